When a stage test fails, nothing is left to look at. The next test wipes its data folder, the world is reset in tear-down, and the scratch directory is deleted at the end of the run. Let a developer set the environment variable AWDN_KEEP_FAILED so that each failed test built on StageTest keeps its data files, its log lines, its music requests, the picture on the back buffer and a readable summary of the world. Tell the developer on stderr where they are. With the variable unset, empty or "0", runs must clean up as they do today.

The evidence of a failed stage test is destroyed in three steps. StageTest::TearDown calls ResetGameState at once, so the world that the assertion complained about is gone. The next StageTest::SetUp starts with fs::remove_all("data"), which deletes the maps and scripts the test wrote. Finally ScratchDirectory::TearDown changes to /tmp and removes scratch_dir, which takes the log with it. What remains is the assertion message alone.

Each of these steps is right for a passing run. The wipe in SetUp keeps one test's files from being loaded by the next, and the removal at the end keeps /tmp clean. So I do not want to weaken any of them by default. I want an opt-in that copies the evidence aside before the first step happens, and that skips the last step when something has been copied.

An environment variable is the natural switch here. The fixture registers its environment during static initialisation and this file has no main of its own, so a command-line flag would need work elsewhere. A variable also reaches the process when a test runner starts it. I read AWDN_KEEP_FAILED with std::getenv and treat unset, empty and "0" as off, so a script can switch it off explicitly without having to unset it.

Simply leaving the scratch directory in place is the smaller alternative, but it does not solve the problem. Every test shares the one data folder, so the directory would hold only what the last test wrote. If the third of ten tests fails, its map is already deleted by the fourth test's SetUp. The files must therefore be copied per test, at the moment the failing test ends.

That moment is the start of StageTest::TearDown, before ResetGameState. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and HasFailure covers both fatal and non-fatal failures. A fixture that derives from StageTest and calls its TearDown gets the same service. A failure raised after this call, for example later in a derived TearDown, is not caught, and I accept that.

Each kept test gets a folder under failed in the scratch directory, named after its suite and test. Parameterised tests carry slashes in both names, so Sizes/GaugeTest.Follows/3 would turn into nested folders; replacing each slash with an underscore gives Sizes_GaugeTest.Follows_3. When that folder already exists, which happens when the same test fails again under --gtest_repeat, the next one gets -2, then -3, so no evidence is overwritten.

The data folder is copied with fs::copy, recursively and with copy_symlinks. Without that option a dangling link in a test's data would stop the copy with an error, whereas a link copied as a link still shows what the test set up. I use the std::error_code overloads for creating the folder and for copying, because an exception here would leave TearDown before ResetGameState and hand a dirty world to the next test. A copy that stops early is reported on stderr, and the other files are still written.

The log needs one precaution. SetUp stores log_mark_ as the size of the log at that point, and the test's own lines are what follows it. The kit can also empty or reopen the log, so a test that does this may end with a file shorter than its mark. With a mark of 5000 and a log of 5200 bytes, the kept part is the last 200 bytes. With a mark of 5000 and a log of 300 bytes, substr(5000) would throw std::out_of_range, so in that case I keep all 300 bytes, which were written after the restart anyway.

For the world I write a short text and not a binary snapshot. The snapshot functions produce a buffer that only the program can read, while someone looking at a failure wants to see the scene, the stage, the map size, the camera and the characters directly. The text also gives score, lives, weapon and fade level, because those are the values a HUD test is likely to argue about.

I collect the characters by table slot with IsLiveCharacter and do not follow the next links. A failing test may be failing precisely because the live list is broken, and a walk along it could then miss characters or read outside the table. Going through the slots finds every live record, and printing prev and next beside the head and tail shows where the list went wrong. The task block index is checked against kTaskBlocks for the same reason before any slot is read.

For each active task I print the script number, the wait and the source position that TaskSourceLine gives. Its contract is to answer "?" and 0 for a task outside the compiled store, so a stale slot does not need separate handling. This turns a character that stands in the wrong place into a file and line to open, and that file is usually in the copied data folder too.

The picture comes from BackBufferPixels, which is documented as 960 x 540 values of 0x00RRGGBB, row by row. I pass it through WritePng with the alpha set to 255, since the PNG would otherwise be fully transparent. One limit deserves a comment: StageTest does not promise a cleared screen, so a test that draws nothing will probably keep a picture drawn by an earlier one. I prefer that to guessing whether the test drew.

At the end of the run, ScratchDirectory::TearDown returns early when keep_scratch is set, and otherwise leaves and removes the directory exactly as now. SetUp clears the flag next to the assignment of scratch_dir, because GoogleTest can set up its environments again for every repetition. Without that reset, one failure in the first round would keep the directories of all later rounds. The location is printed as each test is kept, so it is known even if a later test crashes the process.

With the variable unset, a failing test takes the HasFailure branch no further than KeepFailedWanted, which returns false, and ResetGameState follows as before. With it set to 1, the same failure leaves data, log.txt, music.txt, world.txt and screen.png in its folder. A passing run creates nothing in either case. A test worth having would run a deliberately failing child process with the variable set and check for those five names; that belongs outside this fixture, so I leave it aside.

@@ -1,6 +1,8 @@
 // Shared set-up of the stage tests: the scratch working directory (made once for the program, so
 // that the log file lands there), bitmap and text writers, a fresh world before every test, and
-// music calls that record instead of playing.
+// music calls that record instead of playing. With AWDN_KEEP_FAILED=1 in the environment the
+// scratch directory outlives a run with failed stage tests, and its folder "failed" holds what
+// each of them left: data files, log lines, music requests, world summary and screen.
 #include "stage_fixture.h"
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "script/script.h"
@@ -31,6 +34,14 @@
 namespace {
 
 std::string scratch_dir;
+// Set once a failed test has been kept: the scratch directory is then not removed.
+bool keep_scratch = false;
+
+// True when the developer asks for the files of failed tests; unset, empty and "0" mean no.
+bool KeepFailedWanted() {
+  const char* value = std::getenv("AWDN_KEEP_FAILED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class ScratchDirectory : public ::testing::Environment {
  public:
@@ -40,9 +51,11 @@
     char pattern[] = "/tmp/awdn-stage-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     scratch_dir = pattern;
+    keep_scratch = false;  // a repeated run may set up a new directory
     ASSERT_EQ(chdir(pattern), 0);
   }
   void TearDown() override {
+    if (keep_scratch) return;
     // Leaves the directory before removing it, and removes it only if that step succeeded.
     if (chdir("/tmp") == 0) fs::remove_all(scratch_dir);
   }
@@ -201,6 +214,82 @@
   return out;
 }
 
+namespace {
+
+// The world as text. Characters are taken by table slot, not along the live list, so that a
+// broken list is shown as it is, links included.
+std::string DescribeWorld() {
+  std::ostringstream text;
+  text << "scene " << scene << ", stage " << world_no << "_" << stage_no << ", play state "
+       << play_state << ", difficulty " << difficulty << "\n";
+  text << "map " << map_width << " x " << map_height << ", camera " << camera_x << " "
+       << camera_y << "\n";
+  text << "score " << score << ", lives " << lives << ", weapon " << weapon << ", fade "
+       << fade_level << "\n";
+  text << "live list from " << char_head << " to " << char_tail << "\n";
+  for (int32_t c = 0; c < kMaxCharacters; ++c) {
+    if (!IsLiveCharacter(c)) continue;
+    const Character& ch = characters[c];
+    text << "character " << c << ": prev " << ch.prev << ", next " << ch.next << ", at "
+         << ch.pos_x << " " << ch.pos_y << ", moving " << ch.vel_x << " " << ch.vel_y << ", hp "
+         << ch.hp << " of " << ch.max_hp << "\n";
+    if (ch.task_block < 0 || ch.task_block >= kTaskBlocks) continue;
+    for (int s = 0; s < kTaskSlots; ++s) {
+      const TaskSlot& slot = task_blocks[ch.task_block].slots[s];
+      if (slot.active == 0) continue;
+      const char* file = "?";
+      int32_t line = 0;
+      TaskSourceLine(slot, &file, &line);
+      text << "  task " << s << ": script " << slot.script << ", next " << file << ":" << line
+           << ", wait " << slot.wait << "\n";
+    }
+  }
+  return text.str();
+}
+
+// Copies what the running test leaves behind into a folder of its own below "failed", where the
+// next SetUp does not reach it. `log` holds the log lines of the test.
+void KeepFailedTest(const std::string& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  std::error_code error;
+  const std::string base = scratch_dir + "/failed/" + name;
+  std::string dir = base;
+  // A test that fails again in a repeated run gets a folder with a number.
+  for (int n = 2; fs::exists(dir, error); ++n) dir = base + "-" + std::to_string(n);
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep %s: %s\n", name.c_str(), error.message().c_str());
+    return;
+  }
+  keep_scratch = true;
+  // Links are copied as links, so one that leads nowhere does not end the copy.
+  if (fs::exists("data", error)) {
+    fs::copy("data", dir + "/data",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "data of %s kept in part: %s\n", name.c_str(), error.message().c_str());
+  }
+  std::string music;
+  for (const std::string& request : music_requests) music += request + "\n";
+  WriteBytes(dir + "/log.txt", log);
+  WriteBytes(dir + "/music.txt", music);
+  WriteBytes(dir + "/world.txt", DescribeWorld());
+  // A test that draws nothing shows the picture of an earlier one here.
+  if (const uint32_t* pixels = BackBufferPixels()) {
+    WritePng(dir + "/screen.png", kScreenWidth, kScreenHeight,
+             [pixels](int x, int y) { return 0xff000000u | pixels[y * kScreenWidth + x]; });
+  }
+  std::fprintf(stderr, "kept %s in %s\n", name.c_str(), dir.c_str());
+}
+
+}  // namespace
+
 // Removing data first stops files left by the previous test from being loaded; the log mark is
 // taken last, so NewLog covers only what this test writes.
 void StageTest::SetUp() {
@@ -221,6 +310,12 @@
 }
 
 void StageTest::TearDown() {
+  // Before the reset, while the world is still as the test left it.
+  if (HasFailure() && KeepFailedWanted()) {
+    const std::string log = ReadLog();
+    // A log shorter than the mark was started afresh by the test, so all of it is the test's.
+    KeepFailedTest(log_mark_ <= log.size() ? log.substr(log_mark_) : log);
+  }
   ResetGameState();
 }
 
